The custom event query asks for every column of tEventoPersonalizado, although the reader uses only Descricao, Tipo and the ten Modulo/Porta columns. The statement therefore compiles even when one of those columns is missing or misspelt in the schema, and the fault appears only when a vehicle sends a custom event that has a row. Make the query ask for exactly the columns that the reader takes, in both dialects, so that preparing it exposes such a fault. The port column names should be kept in one place. Events read from a correct table must come out unchanged.

The event reader runs sqlEventoPersonalizado, whose two texts are both SELECT * FROM tEventoPersonalizado with the same WHERE clause. The names that matter, Descricao, Tipo and Modulo1_Porta1 to Modulo10_Porta10, appear only later, as arguments to consulta.field. The ten port names are not even written out, because the loop concatenates them from k. The database therefore never learns which columns the reader depends on.

That weakens a check the program already has. KVT_SQL registers every text, and prepareAllSqlite compiles the SQLite ones without running them. A SELECT * compiles as long as the table and the columns in the WHERE clause exist, so preparation says nothing about the other twelve columns. The dependency is tested only at run time, and only after consulta.eof() has been found false.

Suppose Modulo7_Porta7 is missing from the table. Today the text prepares without complaint. A call for an event without a row returns std::nullopt, and a call for an event with a row throws DbError when k reaches 7. With the columns named in the text, preparation fails at once, and open() throws in both calls. This is the one difference a caller can notice, and it arises only with a defective schema. It deserves a comment beside open(), because the no-row case used to succeed there.

With a correct table the values stay the same. Take a row whose Modulo3_Porta3 holds 131077, which is 2 times 65536 plus 5. Today k = 3 builds the name Modulo3_Porta3 and stores 131077 in ModuloPorta[2]. In the new loop, slot 2 takes the third name of the list, which is again Modulo3_Porta3, and stores the same number. A null column still goes through asInt() and still reads as 0.

The simplest way would be to type the twelve names into both SQL literals and leave the loop as it is. The port names would then exist in three forms: two literals and one concatenation. A slip in one of them would again surface late, as an unknown name passed to field(). I prefer one constant list, kColunasModuloPorta, from which a small function builds the text and from which the loop takes its names. Reading by position would also work, but it would tie the loop to the order of the select list for no gain. Descricao and Tipo are only two names, so they can stay as literals.

The list must have as many names as ModuloPorta has slots. A name too few would make the loop read past the end of the list, and a name too many would select a column that nobody reads. A static_assert against the array type of EventoPersonalizado::ModuloPorta turns both mistakes into compile errors. The list is constexpr, so it is ready when KVT_SQL registers the text during static initialisation, and the function that builds the text depends on no other static object.

Both dialects can keep sharing one text, since it contains nothing but plain column names and the same two parameters. One point still has to be checked against the real SQL Server: field() ignores ASCII case, whereas a database with a case-sensitive collation compares column names exactly. The spelling in the list must therefore match the schema there. The opening comment also needs correcting, because it says that both texts of each query compute the module and port key, which is true only of the definitions query.

A test should prepare the registered text against the embedded central and expect no failure. It should also store ten different keys in one row and compare all ten slots, which pins the order of the list. A table without one of the port columns should make preparation report a failure, and an event without a row in a complete table should still give std::nullopt.

@@ -1,10 +1,12 @@
 /*
  * Reads the input definitions and the custom event rows from dbZenthora. The definitions are read
  * once into a vector that is handed to DefinicoesModuloPorta. The event reader is a closure that
- * prepares, binds and opens a new statement on every call. Both texts of each KVT_SQL query
- * compute the key as module times 65536 plus port.
+ * prepares, binds and opens a new statement on every call, and its query names each column that it
+ * reads. Both texts of the definitions query compute the key as module times 65536 plus port.
  */
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/db/db.h"
 #include "server/events/custom_event.h"
@@ -23,9 +25,32 @@
         "FROM tDef_Modulo_Porta AS MD, tDef_Variavel AS V "
         "WHERE MD.Porta = V.Porta AND MD.Modulo = V.Modulo");
 
-KVT_SQL(sqlEventoPersonalizado,
-        "SELECT * FROM tEventoPersonalizado WHERE IdEvento = :IdEvento AND Sistema = :Sistema",
-        "SELECT * FROM tEventoPersonalizado WHERE IdEvento = :IdEvento AND Sistema = :Sistema");
+namespace {
+
+// The columns that fill EventoPersonalizado::ModuloPorta, in slot order: slot 0 takes
+// Modulo1_Porta1. Both the query text and the reader take the names from here.
+constexpr std::string_view kColunasModuloPorta[] = {
+    "Modulo1_Porta1", "Modulo2_Porta2", "Modulo3_Porta3", "Modulo4_Porta4", "Modulo5_Porta5",
+    "Modulo6_Porta6", "Modulo7_Porta7", "Modulo8_Porta8", "Modulo9_Porta9", "Modulo10_Porta10",
+};
+static_assert(std::size(kColunasModuloPorta) == std::tuple_size_v<decltype(EventoPersonalizado::ModuloPorta)>,
+              "ModuloPorta needs one column name per slot");
+
+// The text for both dialects. It names the columns instead of using "*", so that preparing the
+// statement already fails when the table lacks one of them.
+std::string textoEventoPersonalizado() {
+  std::string sql = "SELECT Descricao, Tipo";
+  for (const std::string_view coluna : kColunasModuloPorta) {
+    sql += ", ";
+    sql += coluna;
+  }
+  sql += " FROM tEventoPersonalizado WHERE IdEvento = :IdEvento AND Sistema = :Sistema";
+  return sql;
+}
+
+}  // namespace
+
+KVT_SQL(sqlEventoPersonalizado, textoEventoPersonalizado(), textoEventoPersonalizado());
 
 DefinicoesModuloPorta CarregaDef_Modulo_Porta(db::Connection& dbZenthora) {
   db::Statement consulta(dbZenthora, sqlDef_Modulo_Porta());
@@ -50,16 +75,14 @@
   return [&dbZenthora](std::int32_t idEvento, std::int32_t sistema) -> std::optional<EventoPersonalizado> {
     db::Statement consulta(dbZenthora, sqlEventoPersonalizado());
     consulta.bindInt("IdEvento", idEvento).bindInt("Sistema", sistema);
+    // A column missing from the table makes open() throw, even when the event has no row.
     consulta.open();
     if (consulta.eof()) return std::nullopt;
     EventoPersonalizado evento;
     evento.Descricao = consulta.field("Descricao").asString();
     evento.Tipo = consulta.field("Tipo").asString();
-    // Columns Modulo1_Porta1 to Modulo10_Porta10 fill slots 0 to 9; e.g. k = 3 reads
-    // Modulo3_Porta3 into ModuloPorta[2].
-    for (std::size_t k = 1; k <= evento.ModuloPorta.size(); ++k) {
-      const std::string coluna = "Modulo" + std::to_string(k) + "_Porta" + std::to_string(k);
-      evento.ModuloPorta[k - 1] = consulta.field(coluna).asInt();
+    for (std::size_t slot = 0; slot < evento.ModuloPorta.size(); ++slot) {
+      evento.ModuloPorta[slot] = consulta.field(kColunasModuloPorta[slot]).asInt();
     }
     return evento;
   };
